A mistyped command or option is reported today with the word that was not understood and a pointer to the help. The user has to open the help to find out that `tabel` should have been `table`, although the program knows the names.

When an unknown command, or an unknown option given to a command, is close to a name that is valid there, the usage error should also name the likely one, in the help's language. Words that resemble no valid name get no suggestion. The existing message, the help hint and the exit status stay as they are.

The usage errors say what was wrong, but they stop one step short of being helpful. For an unknown command the handler passes "unknown command " plus `argv[1]` to `usageError`, which writes that message and then `HelpHint`. Nothing compares the typed word with the names the program has, even though the commands and their options are in tables that this code can read.

Take `zelvora tabel a.dat` in English. The present lines print `zelvora: unknown command tabel` followed by the help hint, and return `kExitUsage`. With the new lines the output is the same first line, then `Did you mean table instead of tabel?`, then the same hint and the same status. In German the new line reads `Meinten Sie table statt tabel?`.

Unknown arguments of a recognised command reach `usageError` in two ways. If something required is missing too, CLI11 raises a `RequiredError`, and the handler looks at `sub->remaining()` and reports the unexpected argument instead. If nothing required is missing, the exception falls through to the last `return`, which prints `e.what()`, translated where necessary. Both ways need the suggestion, otherwise the same typing mistake would be answered differently depending on whether a file name was given.

I keep the suggestion out of the message and give it to `usageError` as a second parameter that is empty by default. The reason is `GermanUsageError`: it translates the failure messages of CLI11, and a sentence of mine glued to such a message would probably not be recognised. As a separate line between message and hint, the suggestion leaves both of them unchanged, and a caller that looks for either text in the error stream still finds it.

To judge closeness I count typing mistakes: one letter too many, missing or wrong counts one, and two neighbouring letters swapped also count one. The swap matters, because it is among the most common slips and a plain edit distance would charge two for it. `tabel` against `table` is then one mistake, and so is `grpah` against `graph`.

A looser method, such as accepting any name with the same beginning, would miss a wrong first letter. Going further and running the nearest command straight away would be wrong, since the program would act on a guess. Naming the guess and still returning `kExitUsage` leaves the decision with the user.

The allowance has to depend on the length of the name. Many option names have only two or three letters after the dashes, and two mistakes in three letters would make nearly everything similar. So a name with fewer than six letters, not counting leading dashes, may differ by one mistake, and a longer one by two. `tabelle` is two mistakes away from `table`, which has five letters, so it gets no suggestion, while `cmpre` still leads to `compare`. Likewise `--xml` is three wrong letters away from `--csv` and stays without one.

Upper case needs a decision as well. Counted letter by letter, `TABLE` would be five mistakes away from `table`, although the intention is obvious. I therefore convert the typed word to lower case for the comparison, ASCII letters only, and still show it as it was typed in the suggestion. When two names are equally close, the earlier one in the table wins, because a later name has to be strictly better to replace it.

For options the candidates come from `OptionsOf(command)`, so a suggestion never names an option that belongs to a different command. Positionals are left out, because `FILE` is a name for the help and not something a user types. `--help` is not a row of that table but is accepted by a command, so I add it at the end of the list.

Not everything in `remaining()` is an option. A surplus file name can be there too, and suggesting an option for a file would be misleading, so arguments that do not begin with a dash are passed over. One dash is enough to qualify: `-csv` is one missing character away from `--csv`, and forgetting a dash is a plausible slip. An argument such as `--ou=dir` is cut at the equals sign before the comparison, so the value does not count as a string of mistakes.

There can be several unexpected arguments at once, and CLI11 puts them all into one message. That is why the suggestion names both words, the likely one and the typed one; a bare "did you mean" would leave open which argument it refers to. Each argument with a near name gets its own line. Because an option may be given more than once, the same mistake can be repeated, so a line that is already there is not written again.

One odd case is a word that equals a valid name exactly but still ends up among the unexpected arguments, which can probably happen after a bare `--`. Proposing `--png` instead of `--png` would be silly, so `NearestName` returns nothing as soon as it finds the typed word itself. In the final branch I look for suggestions only when the exception is an `ExtrasError`. The value checks raise `ValidationError`, and there the option was understood and only its value was wrong.

The cost does not matter, since all of this runs only after parsing has failed and the tables are short. The names are held as `std::string_view` into the tables and a literal. For that I rely on the tables living as long as the program, which is probably so, as the command table is already referred to by pointer elsewhere. `std::min` with an initializer list needs `<algorithm>`, so I include it together with the string and vector headers that the new functions use.

Tests should pin down the complete error output for `tabel` in both languages, including the order of message, suggestion and hint and the exit status 2. They should also check that a word like `tabelle` yields no suggestion, that a mistyped option is answered with and without the required file, and that `--name=value` is compared by its name only. Two different mistyped options should give two lines, and the same one given twice should give one.

@@ -2,12 +2,17 @@
  * Builds the CLI11 parser from the command and option tables, parses the arguments and passes the
  * outcome to the chosen command's run function. Each option stays paired with its table row, so
  * that the results can be collected under the table's names after parsing. Help, version and usage
- * errors arrive as exceptions and are turned into output and an exit status here.
+ * errors arrive as exceptions and are turned into output and an exit status here. A mistyped
+ * command or option is answered with the nearest name from the tables, when there is a near one.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/help_texts.h"
 #include "cli/internal/option_table.h"
@@ -89,6 +94,82 @@
   return added;
 }
 
+// The number of typing mistakes between two words: a letter too many, missing or wrong counts one,
+// and so do two neighbouring letters swapped.
+std::size_t TypingMistakes(std::string_view a, std::string_view b) {
+  // cost[i][j] is the number for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The name that typed was probably meant to be, or an empty view when none is near. Of equally
+// near names the first one wins.
+std::string_view NearestName(std::string_view typed, const std::vector<std::string_view>& names) {
+  std::string lower(typed);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    // A name typed exactly is no typing mistake.
+    if (name == typed) return {};
+    // Short names lie close together, so they are allowed one mistake only.
+    const std::size_t letters = name.size() - std::min(name.find_first_not_of('-'), name.size());
+    const std::size_t allowed = letters < 6 ? 1 : 2;
+    const std::size_t mistakes = TypingMistakes(lower, name);
+    if (mistakes <= allowed && (nearest.empty() || mistakes < fewest)) {
+      nearest = name;
+      fewest = mistakes;
+    }
+  }
+  return nearest;
+}
+
+// The line that proposes the nearest name, with its line end, or "" when none is near.
+std::string SuggestionLine(std::string_view typed, const std::vector<std::string_view>& names,
+                           bool german) {
+  const std::string nearest(NearestName(typed, names));
+  if (nearest.empty()) return "";
+  return (german ? "Meinten Sie " : "Did you mean ") + nearest +
+         (german ? " statt " : " instead of ") + std::string(typed) + "?\n";
+}
+
+// The suggestions for the arguments a command did not expect, one line for each mistyped option.
+std::string OptionSuggestions(const std::string& command, const std::vector<std::string>& extra,
+                              bool german) {
+  std::vector<std::string_view> names;
+  for (const OptionSpec* spec : OptionsOf(command)) {
+    if (spec->kind != OptionKind::kPositional) names.push_back(spec->name);
+  }
+  names.push_back("--help");
+  std::string lines;
+  for (const std::string& argument : extra) {
+    // A surplus file name is no mistyped option.
+    if (!argument.starts_with('-')) continue;
+    // Of "--name=value" only the name is compared.
+    const std::string_view typed = std::string_view(argument).substr(0, argument.find('='));
+    const std::string line = SuggestionLine(typed, names, german);
+    // The same mistake made twice is answered once.
+    if (lines.find(line) == std::string::npos) lines += line;
+  }
+  return lines;
+}
+
 ParsedCommand ParsedOf(const std::vector<Registered>& options) {
   ParsedCommand parsed;
   for (const Registered& r : options) {
@@ -129,12 +210,13 @@
     subs.push_back({&spec, sub, AddOptions(*sub, spec.name, german)});
   }
 
-  const auto usageError = [&](const std::string& message) {
+  // suggestions holds whole lines, each with its line end, or nothing.
+  const auto usageError = [&](const std::string& message, const std::string& suggestions = "") {
     std::string command = "zelvora";
     // Points the help hint at the subcommand if one was recognised, otherwise at the program
     // itself.
     for (const CLI::App* sub : app.get_subcommands()) command = sub->get_name();
-    io.err << "zelvora: " << message << "\n" << HelpHint(command, german);
+    io.err << "zelvora: " << message << "\n" << suggestions << HelpHint(command, german);
     return kExitUsage;
   };
   try {
@@ -150,8 +232,11 @@
     // at all, CLI11's own message is used.
     const bool unknownCommand = app.get_subcommands().empty() && argc > 1 && argv[1][0] != '-';
     if (unknownCommand) {
+      std::vector<std::string_view> names;
+      for (const CommandSpec& spec : Commands()) names.push_back(spec.name);
       return usageError((german ? "unbekannter Befehl " : "unknown command ") +
-                        std::string(argv[1]));
+                            std::string(argv[1]),
+                        SuggestionLine(argv[1], names, german));
     }
     // An argument the command does not know is named before a missing one: CLI11 checks what is
     // required first, and "DATEI fehlt" would hide the mistyped option.
@@ -161,13 +246,21 @@
           // The exception is built only for its English wording, which is what GermanUsageError
           // translates.
           const std::string english = CLI::ExtrasError(extra).what();
-          return usageError(german ? GermanUsageError(english) : english);
+          return usageError(german ? GermanUsageError(english) : english,
+                            OptionSuggestions(sub->get_name(), extra, german));
         }
       }
     }
     // The value checks say why in the help's language already.
     const bool ours = dynamic_cast<const CLI::ValidationError*>(&e) != nullptr;
-    return usageError(german && !ours ? GermanUsageError(e.what()) : std::string(e.what()));
+    std::string suggestions;
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+      for (const CLI::App* sub : app.get_subcommands()) {
+        suggestions += OptionSuggestions(sub->get_name(), sub->remaining(), german);
+      }
+    }
+    return usageError(german && !ours ? GermanUsageError(e.what()) : std::string(e.what()),
+                      suggestions);
   }
 
   for (const Sub& sub : subs) {
